The syntax-tree tests check equality and substitution for variables, literals, function applications and infix operators, but they never build a prefix-operator expression or a tuple expression. A fault in how either kind is compared, or in how a value is substituted inside it, would go unnoticed. Please cover both kinds. Equality should depend on the operator, on the operand or components and on the annotations. Substitution should reach variables inside them, leave the operator symbol alone, and reuse the tuple components in which there is nothing to replace. Every existing check stays.

The syntax tree has six kinds of expression: Lit, Var, OpInf, OpPre, Ap and EProd. The equality checks here compare Var nodes with each other and a Lit with a Var, and the substitution checks go through Ap and OpInf. OpPre and EProd appear in neither place. Each of the two has its own fields, so operator== and replExp probably handle each in a branch of its own, and no present check enters those branches.

EProd matters most, because it is the only expression kind that holds a vector of children. Comparing or substituting in it means walking a list, with mistakes that a node with one or two named fields cannot have: ignoring the length, stopping before the last component, or rebuilding the components in another order. OpPre is simpler, but its operator is a string beside the operand, so a comparison could forget it, or a substitution could mistake it for a name.

Take replExp("x", v, triple) with v being the number 7 and triple holding x at a1, y at a2 and a prefix minus over x at a3. Suppose the substitution skipped the last component. The present checks would still pass, since they only turn the x inside an application into 7, the left operand of x + y into 7 and the x variables inside conditions into 7. With the new check, the expected tuple has 7 at a1, y at a2 and minus 7 with the literal at a3, so the forgotten component makes the comparison false and the test fails.

On the equality side, I compare a minus over x at column 2 with a plus over the same x, where only the symbol differs, and with a minus over x at column 3, where only the operand's annotation differs. A third comparison moves the operator's own annotation from column 1 to column 4. For tuples, the variations are a component read at another column, the two components swapped, the second component missing, and the tuple itself annotated at column 6 instead of 1. Each unequal pair is judged against a tree that also compares equal to a second build of itself, so an equality that always answered false would fail as well.

To build these trees I want two small helpers, opPre and eProd, in the same shape as the fixture builders var, lit, ap and opInf. They could live beside those builders in the shared fixtures, but only these tests need them for now, so I keep them with the local builders such as rel. Writing the ExpNode aggregates out in every check would be possible too, but it would bury the one field that differs.

The annotations in the substitution checks deserve care. A literal takes over the annotation of the variable it replaces, while the surrounding node keeps its own. The expected trees therefore place a1, a2 and a3 where the originals have them, and the two x variables in the tuple use different annotations, so an implementation that reused one annotation for both would be caught. I also substitute for the name "-" in a prefix minus and expect an equal tree back, because a symbol is not a Var node, just as a function name is not.

For sharing, the existing check looks at the right operand of an infix sum by pointer. I do the same for a tuple whose middle component is x, with y before it and the enumeration literal element after it. Both outer components must come back as the same nodes, and the middle one must equal the literal 7 at a1. I assert the size first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

I deliberately leave one thing out. I do not require a whole tuple with nothing to replace to come back as the same node, since the present identity checks only establish that for leaves. Nothing in the program itself has to change: the documented contract is structural equality and substitution of Var nodes only, and all the new expectations follow from it.

@@ -221,6 +221,13 @@
 Ty tyComp(Cond c) {
   return Ty{TyComp{"Pos", makeRc<Ty>(Ty{TyR{}}), consCond("x", std::move(c), nullptr)}};
 }
+// The two kinds of expression that the fixtures have no builder for.
+Exp opPre(std::string op, Exp operand, Ann a) {
+  return makeRc<ExpNode>(ExpNode{OpPre{std::move(op), std::move(operand), a}});
+}
+Exp eProd(std::vector<Exp> cs, Ann a) {
+  return makeRc<ExpNode>(ExpNode{EProd{std::move(cs), a}});
+}
 Cond rel(Exp l, Exp r, Ann a) {
   return makeRc<CondNode>(CondNode{Rel{l, ">", r, a}});
 }
@@ -253,6 +260,26 @@
   // fixture puts in.
   EXPECT_FALSE(var("x", ann(1, 2)) == var("x", Ann{at(1, 2), Ty{TyR{}}}));
   EXPECT_FALSE(lit(num(1), ann(1, 2)) == var("x", ann(1, 2)));
+
+  // The column goes only into the operand's annotation; the operator's own stays at column 1.
+  auto prefixed = [](const char* op, int column) {
+    return opPre(op, var("x", ann(1, column)), ann(1, 1));
+  };
+  EXPECT_TRUE(prefixed("-", 2) == prefixed("-", 2));
+  EXPECT_FALSE(prefixed("-", 2) == prefixed("+", 2));
+  EXPECT_FALSE(prefixed("-", 2) == prefixed("-", 3));
+  EXPECT_FALSE(prefixed("-", 2) == opPre("-", var("x", ann(1, 2)), ann(1, 4)));
+
+  // For a tuple the components, their order, their number and its own annotation all count.
+  auto pair = [](int column) {
+    return eProd({var("x", ann(1, 2)), var("y", ann(1, column))}, ann(1, 1));
+  };
+  EXPECT_TRUE(pair(4) == pair(4));
+  EXPECT_FALSE(pair(4) == pair(5));
+  EXPECT_FALSE(pair(4) == eProd({var("y", ann(1, 4)), var("x", ann(1, 2))}, ann(1, 1)));
+  EXPECT_FALSE(pair(4) == eProd({var("x", ann(1, 2))}, ann(1, 1)));
+  EXPECT_FALSE(pair(4) == eProd({var("x", ann(1, 2)), var("y", ann(1, 4))}, ann(1, 6)));
+
   EXPECT_EQ(var("x", ann(4, 7))->ann().pos.column, 7);
 
   auto pred = [](int column) {
@@ -277,6 +304,14 @@
   EXPECT_TRUE(replExp("x", v, ap("x", var("x", a1), a2)) == ap("x", lit(v, a1), a2));
   EXPECT_TRUE(replExp("x", v, opInf(var("x", a1), "+", var("y", a2), a3)) ==
               opInf(lit(v, a1), "+", var("y", a2), a3));
+  // An operator's symbol is no variable either.
+  const Exp minus = opPre("-", var("x", a1), a2);
+  EXPECT_TRUE(replExp("x", v, minus) == opPre("-", lit(v, a1), a2));
+  EXPECT_TRUE(replExp("-", v, minus) == opPre("-", var("x", a1), a2));
+  // The variable stands in the first component of the tuple and inside the last one.
+  const Exp triple = eProd({var("x", a1), var("y", a2), opPre("-", var("x", a3), a2)}, a3);
+  EXPECT_TRUE(replExp("x", v, triple) ==
+              eProd({lit(v, a1), var("y", a2), opPre("-", lit(v, a3), a2)}, a3));
   // A literal element with the variable's name is not a variable.
   const Exp element = lit(mkVEnum("X"), a1);
   // Compares pointers, because a tree with nothing to replace has to come back as the same node
@@ -286,6 +321,13 @@
   const Exp y = var("y", a2);
   const Exp sum = opInf(var("x", a1), "+", y, a3);
   EXPECT_EQ(std::get<OpInf>(replExp("x", v, sum)->v).right.get(), y.get());
+  // So are the components of a tuple on either side of the replaced one.
+  const Exp replaced = replExp("x", v, eProd({y, var("x", a1), element}, a3));
+  const std::vector<Exp>& parts = std::get<EProd>(replaced->v).components;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].get(), y.get());
+  EXPECT_TRUE(parts[1] == lit(v, a1));
+  EXPECT_EQ(parts[2].get(), element.get());
 
   const Cond none = makeRc<CondNode>(CondNode{And{}});
   EXPECT_TRUE(replCnd("x", v, none) == none);
